On x86 with SSE2, the faster attempt scan runs only when the locale is the default one in both folding and printing. Failed attempts depend on folding alone. Locales that fold ASCII letters normally but print or fold extra high bytes should get the faster scan too, with unchanged results.

SkipSse2 chooses between two walks on classes.ascii alone. That flag is true only if the locale matches the default one in two respects: only A to Z fold, and exactly 0x20 to 0x7E are printable. Deciding whether a "<" opens an anchor never uses printability; MatchesOpening reads only the lower-case table. A single-byte Latin locale therefore falls through to the generic Skip, although SkipAscii would probably reach the same answer for it.

SkipAscii needs less than the flag promises. The characters of the opening are all ASCII, so two properties of classes.lower are enough. Bytes below 0x80 must fold exactly as ASCII does, and bytes from 0x80 up must fold to bytes from 0x80 up, so that none of them can become a character of the opening. I test exactly that. Changing the meaning of classes.ascii instead would be wrong, because it also vouches for printability, and other code probably relies on that. A separate flag would belong in CharacterClasses, but the question only concerns this walk. The test runs on each call where classes.ascii is false, so it has to be cheap: one memcmp of 128 bytes, then eight sixteen-byte loads combined with AND, whose top bits must all be set.

Take a table where 0xC0 folds to 0xE0 and 0xC0 is printable. classes.ascii is false, so today the call goes to Skip. With the new condition the lower half matches, 0xE0 keeps its top bit, and SkipAscii runs. Now take a table that folds 0xC1 to 'a'. MatchesOpening accepts that byte as the first letter, whereas the sixteen-byte comparison with 'a' would reject it. Here the AND loses a top bit, so the call stays with Skip, as it must. A table that folds 'I' to 0xFD also stays there, because the memcmp fails. That is stricter than this opening needs, but it is safe.

The comment above SkipAscii speaks of default classes and has to name the weaker condition. Callers should notice only speed. A test should compare SkipFailedAttempts with SkipFailedAttemptsPlain on the same bytes for a Latin-style table and for one that folds a high byte to 'a', including openings that contain that byte.

@@ -1,6 +1,8 @@
 #include "library/attempt_skip.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "library/anchor_opening.h"
 #include "library/byte_search.h"
@@ -146,7 +148,25 @@
   return _mm_and_si128(brackets, _mm_cmpeq_epi8(next, _mm_set1_epi8('a')));
 }
 
-// Where the classes are the default ones: only the attempts that may open an anchor are
+// What the bytes below 0x80 fold to where only A to Z fold among them.
+constexpr std::array<unsigned char, 128> kAsciiLower = [] {
+  std::array<unsigned char, 128> lower{};
+  for (size_t byte = 0; byte < lower.size(); ++byte) {
+    lower[byte] = static_cast<unsigned char>(byte >= 'A' && byte <= 'Z' ? byte + 0x20 : byte);
+  }
+  return lower;
+}();
+
+// Whether the classes fold ASCII as the default ones do, and no other byte into ASCII: then
+// they decide every attempt alike. What is printable, or how other letters fold, is no matter.
+QUILLON_SSE2 inline bool FoldsLikeAscii(const CharacterClasses& classes) {
+  if (std::memcmp(classes.lower, kAsciiLower.data(), kAsciiLower.size()) != 0) return false;
+  __m128i high = Load16(classes.lower + 128);
+  for (size_t i = 144; i < 256; i += 16) high = _mm_and_si128(high, Load16(classes.lower + i));
+  return _mm_movemask_epi8(high) == 0xFFFF;
+}
+
+// Where the classes fold like ASCII: only the attempts that may open an anchor are
 // looked at one by one. The others fail; what they leave behind (where the scan goes on, the
 // last byte read) is worked out once, where the walk stops.
 QUILLON_SSE2_FLATTENED AttemptSkip SkipAscii(const unsigned char* bytes, size_t size) {
@@ -253,7 +273,7 @@
 
 QUILLON_SSE2_FLATTENED AttemptSkip SkipSse2(const unsigned char* bytes, size_t size,
                                             const CharacterClasses& classes) {
-  if (classes.ascii) return SkipAscii(bytes, size);
+  if (classes.ascii || FoldsLikeAscii(classes)) return SkipAscii(bytes, size);
   return Skip(
       bytes, size, BracketFinderSse2(bytes, size),
       [&classes](const unsigned char* bracket) { return MatchesOpening(bracket + 1, classes); });
